The test client's `HttpConnection::read()` reports a reply as complete even when the server gets the body framing wrong. A chunk size that is not a hex number passes for the last chunk, chunk data of the wrong length goes unnoticed, a line without a colon passes as a trailer field, and a `Content-Length` like `5x` is read as 5. Tests that rely on `complete` can therefore pass against a broken server.

Such replies, including those with an impossibly large size, should come back with `complete` false and every byte buffered so far in `raw`. Well-formed replies must read as before.

`read()` uses the framing to find the end of a body, but it never checks that framing. In a client whose purpose is to test a server, this matters: `complete` is the field a test consults to learn whether the body really reached its end. Today it can be true for a body that any strict peer would reject.

The cause is mostly the number parsing. `std::strtoul()` and `std::strtoull()` return 0 when they find no digits, stop silently at the first foreign character, skip leading whitespace including line ends, and accept a sign. For a chunk, 0 is also the marker of the last chunk, so "not a number" and "end of body" become the same value. The other half of the cause is that the two bytes after the chunk data are skipped without being compared with "\r\n".

Take the chunked body "5\r\nhello\r\nzz\r\n\r\n". The present code reads "hello", turns "zz" into 0, finds the empty line and sets `complete` to true. With the check, "zz" gives no size, so `complete` stays false, `body` is still "hello", and `raw` includes the offending line.

The second example is subtler: "4\r\nhello\r\n0\r\n\r\n", where the announced size is one too small. Today the body becomes "hell", the next two bytes "o\r" are skipped as if they were the line end, and the next size line starts at "\n0". `std::strtoul()` skips that "\n" as whitespace and returns 0, so the reply ends as complete with a truncated body. Comparing the two bytes after the data catches this at once: "o\r" is not "\r\n", so the reply is incomplete and `body` is empty, because that chunk is not appended.

Trailer lines need a check too. If a server forgets the empty line after "0\r\n" on a connection that stays open, the next reply's status line follows directly. The present loop takes "HTTP/1.1 200 OK" and the fields after it for trailers, and stops at the empty line that ends the second head. The first reply then looks complete, and the second has lost its head. Requiring a colon before the line end is enough to stop at that status line. I do not validate trailer fields any further, since the client only skips them.

For the numbers I use one small helper, `parseSize()`, built on `std::from_chars()` with the base as a parameter. For an unsigned type that function takes no sign, no leading whitespace and no "0x" prefix, and it returns the position where it stopped, so I can insist that the whole text was used. Keeping `std::strtoul()` with an end pointer would be possible, but it would still need separate tests for signs, whitespace and the prefix. The result is an `std::optional<size_t>`, which keeps a missing number distinct from a real 0.

The helper also refuses values above `SIZE_MAX / 2`. Both callers add the size to an offset into `buffer_`, and a sum that wraps around would make `need()` succeed too early. A `Content-Length` of "-1" shows the effect today: it converts to the largest value, the sum comes out one below `consumed`, and the reply counts as complete. In the new code the minus sign already makes it invalid, and the limit covers huge values written in plain digits.

Legal variations must keep working. A chunk extension is cut off at ";" before parsing, so "1a;x=y" still gives 26, and `trim()` drops spaces or tabs around the digits. A stream that ends early keeps its present path: when `need()` fails, the loop breaks with `consumed` just behind the size line, exactly as now. Only a framing error takes the new route.

On a framing error there is no trustworthy place where the next reply could start. I therefore set `consumed` to `buffer_.size()`, which moves everything buffered into `raw`. A failing test then shows the bad bytes, and a later `read()` does not start in the middle of them. For an invalid `Content-Length`, `body` also receives whatever is buffered behind the head, without waiting for more. The comment above `read()` promises that bytes past the reply stay for the next call, so it has to state this exception. Throwing an exception instead would be out of step with how the function treats a short body, where `complete` is simply false.

Tests should pin down the two chunked examples above, the missing empty line before a second reply, and `Content-Length` values of "5x" and "-1", each with `complete` false and the bad bytes in `raw`. A chunk extension, a real trailer field and a zero `Content-Length` should remain complete. The malformed cases probably need a bare listening socket that writes fixed bytes, because the project's own server should not produce them. Its existing tests compare whole replies and should not notice the change, provided its framing is correct.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/headers.h"
 
@@ -19,6 +21,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The whole of `text` as a size. Unlike strtoul() it takes no sign, no "0x" and no other character
+// around the digits. A size over half the range gives nothing either, so that adding an offset into
+// the buffer cannot wrap around.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last || value > SIZE_MAX / 2) return std::nullopt;
+  return value;
 }
 
 // Slides a seven-character window over the value, so "gzip, Chunked" matches at index 6; a value
@@ -101,7 +114,8 @@
 
 // Reads the head, picks how the body ends, then cuts the reply's bytes off buffer_. Bytes past the
 // reply stay there for the next call. If the head never completes, the reply keeps status 0 and
-// the buffer is left as it is.
+// the buffer is left as it is. If the body's framing is malformed, nobody can tell where the next
+// reply starts: complete stays false and raw takes everything buffered.
 HttpReply HttpConnection::read(bool headRequest) {
   HttpReply reply;
   size_t end;
@@ -146,13 +160,23 @@
     for (;;) {
       const size_t sizeEnd = lineEndFrom(consumed);
       if (sizeEnd == std::string::npos) break;
-      // strtoul() stops at the first character that is not a hex digit, so "1a\r\n" gives 26 and a
-      // chunk extension after ";" is ignored.
-      const size_t size = std::strtoul(buffer_.c_str() + consumed, nullptr, 16);
+      // A chunk extension after ";" is ignored, so "1a" and "1a;x=y" both give 26.
+      const auto line = std::string_view(buffer_).substr(consumed, sizeEnd - consumed);
+      const auto size = parseSize(trim(line.substr(0, line.find(';'))), 16);
+      if (!size) {
+        consumed = buffer_.size();
+        break;
+      }
       consumed = sizeEnd + 2;
-      if (size == 0) {  // trailer fields, then an empty line
+      if (*size == 0) {  // trailer fields, then an empty line
         for (size_t next; (next = lineEndFrom(consumed)) != std::string::npos;) {
           const bool emptyLine = next == consumed;
+          // When the empty line is missing, the next reply's status line must not pass for a
+          // trailer field; it has no colon.
+          if (!emptyLine && buffer_.find(':', consumed) >= next) {
+            consumed = buffer_.size();
+            break;
+          }
           consumed = next + 2;
           if (emptyLine) {
             reply.complete = true;
@@ -165,16 +189,24 @@
       // counted from the body, the size line moves consumed to 3, need() asks for 10 bytes, and
       // the next size line starts at 10. If the stream ends early, the body keeps the chunks read
       // so far and complete stays false.
-      if (!need(consumed + size + 2)) break;
-      reply.body.append(buffer_, consumed, size);
-      consumed += size + 2;
+      if (!need(consumed + *size + 2)) break;
+      if (buffer_.compare(consumed + *size, 2, "\r\n") != 0) {  // the size does not fit the data
+        consumed = buffer_.size();
+        break;
+      }
+      reply.body.append(buffer_, consumed, *size);
+      consumed += *size + 2;
     }
   } else if (length) {
-    const size_t size = std::strtoull(length->c_str(), nullptr, 10);
-    // When the body falls short, complete is false and body holds what did arrive.
-    reply.complete = need(consumed + size);
-    reply.body = buffer_.substr(consumed, size);
-    consumed = std::min(buffer_.size(), consumed + size);
+    if (const auto size = parseSize(*length, 10)) {
+      // When the body falls short, complete is false and body holds what did arrive.
+      reply.complete = need(consumed + *size);
+      reply.body = buffer_.substr(consumed, *size);
+      consumed = std::min(buffer_.size(), consumed + *size);
+    } else {
+      reply.body = buffer_.substr(consumed);
+      consumed = buffer_.size();
+    }
   } else {
     Fill f;
     while ((f = fill()) == Fill::kData) {
